The reading-rule scripts can check what each read returns, but not whether the reader then considers its input finished. A mistake in where a label, number or line skip leaves the reader could therefore go unnoticed. Let a script ask for the end-of-input state between reads. Add cases for leftover blanks and line ends, skipped lines, labels, and byte 26.

readScript turns each read into a string, and a skip adds no entry. What a script can say about the reader's position therefore comes only from the next value that is read. TokenReader also declares atEnd(), which is true when no character is left, but no letter in the switch calls it. The distinction matters because readDouble depends on it: with whitespace still to skip at the end of the input a real is 0, and with nothing left it is error 106. A direct question about the end tests that boundary without going through a number read.

I add the letter E to the script language, and it pushes "end" or "more". A separate TEST that calls atEnd() on its own reader would also work, but it would repeat the setup and lose what the table offers, namely one vector comparison per row and a case name in the test list. A word is also clearer than "1" or "0", which would look like the result of an integer read. Labels are wrapped in brackets, so a label can't be mistaken for either answer.

Take the content "1 " with the script IEIE. Under the present switch the letter E matches no case and is silently ignored, so the result is "1", "0". With the new case it is "1", "more", "0", "end": the blank after the number is still unread, and the second integer read consumes it on its way to the end. For empty content, the script E gives an empty vector today and "end" afterwards.

The rows should pin down the places where a reader could plausibly be off by one character. A number leaves the line end behind it unread, so "1\n" still has more until a skip. A label stops before a line end without consuming it, while a label that takes exactly the last 8 bytes leaves nothing. A skip has to consume both bytes of CR LF, a lone CR, or an unfinished last line, and an empty second line must still count as input after the first skip. Byte 26 ends the content, so the bytes behind it must not make the answer "more". One row asks twice before reading, because the question itself must not consume anything.

These expectations follow from the declared rules for labels, line skipping and atEnd(), so the reader itself needs no change. The existing letters keep their meaning, and so do the rows that use them. The comment above readScript lists the letters and says how results are rendered, so it has to mention E and its two answers. The case names must also stay distinct once characters other than letters and digits become underscores, since they are probably used as test names; I word the new ones with that in mind.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs a script of reads over `content`: L label, I int16, U uint8, D double,
-// S skip line. Each read's result is rendered as text; a run-time error
+// S skip line, E ask whether the input is at its end. Each read's result is
+// rendered as text, the answer to E as "end" or "more"; a run-time error
 // ends the script with "!<code>".
 std::vector<std::string> readScript(const std::string& content, const std::string& script) {
   auto r = platform::FileTokenReader::fromString(content);
@@ -38,6 +39,8 @@
         case 'D': got.push_back(platform::fmtFixed(r.readDouble("field"), 0, 3)); break;
         // A skip adds no entry, so SSI expects a single result.
         case 'S': r.skipLine(); break;
+        // Words, so that the answer is not taken for the result of a number read.
+        case 'E': got.push_back(r.atEnd() ? "end" : "more"); break;
       }
     }
   } catch (const platform::RunError& e) {
@@ -93,6 +96,20 @@
     {"letters are 106", "abc", "D", {"!106"}},
     {"comma is 106", "1,5", "D", {"!106"}},
     {"exponent real", "-1.5E2 .5 3.", "DDD", {"-150.000", "0.500", "3.000"}},
+    // What a read leaves behind: blanks and line ends still count as input, and asking for the
+    // end consumes nothing.
+    {"empty input is at its end", "", "E", {"end"}},
+    {"asking for the end consumes nothing", "7", "EEIE", {"more", "more", "7", "end"}},
+    {"number leaves its line end", "1\n", "IESE", {"1", "more", "end"}},
+    {"number leaves the blank after it", "1 ", "IEIE", {"1", "more", "0", "end"}},
+    {"label leaves its line end", "Ab\n", "LESE", {"[Ab]", "more", "end"}},
+    {"full label takes the last bytes", "Med5    ", "LE", {"[Med5    ]", "end"}},
+    {"skip takes both bytes of CR LF", "a\r\n", "SE", {"end"}},
+    {"skip takes a lone CR", "a\r", "SE", {"end"}},
+    {"skip takes an unfinished line", "a", "SE", {"end"}},
+    {"empty last line is still input", "a\n\n", "SESE", {"more", "end"}},
+    {"blank before byte 26 is still input", "5 \x1a 6\n", "IESE", {"5", "more", "end"}},
+    {"nothing counts after byte 26", "\x1a 7\n", "EIE", {"end", "0", "end"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores here, so "CR LF line ends" becomes
